Four scheduler tests state a rule about entries ending that their checks do not really test. The shared reference is said to outlive the removal of one timer, a bad-time timer is said to fire once, a self-removing node's timer is said to go with it, and clean-up is said to cover the per-frame update. A scheduler that broke these rules could still pass, and the clean-up test even asks about a node that is already destroyed. Each of these tests should fail when its rule is broken, without relying on a dead node.

The common fault in these four tests is that a comment or a test name promises something, and the assertions then look at a moment or a value where a broken scheduler gives the same answer as a correct one. Nothing suggests that the scheduler itself is wrong. The logic to fix is in the tests, so their expected results have to follow from what the scheduler already guarantees.

The clearest case is HoldsOneReferenceOnATargetWhileItHasEntries. Its comment says the reference is given back when the last entry goes, not when "a" does, yet unschedule("a") is followed directly by unscheduleAll(), and the next reading comes after both. Suppose a faulty scheduler released its reference as soon as "a" went and did not release it again later. If before is 1, the present readings are 2 after scheduling and 1 at the end, and both match. With a step and a reading after unschedule("a"), the correct sequence is 2, 2, 1, while the faulty scheduler gives 2, 1 and fails at the second reading.

The step before that middle reading matters. The scheduler drops its references through the pool, which is drained at the end of a frame step, so a count read straight after unschedule("a") would still be 2 even if the release had been queued too early. I also keep unscheduleAll() as the call that ends the test, with "b" and the update still registered. Removing "b" by name first would leave it only the update to clear, and the test would lose its check that one call drops both kinds of entry.

The NaN test has a similar gap. The timer is scheduled with repeat 0 and its comment says it fires once, on the first step, but the test takes only one step. A timer with interval 0 is due again in every step, so the repeat count is the only thing that limits it. If that count were ignored, fires would still be 1 after one step and the present check would pass. Three further steps would bring it to 4, whereas the correct value stays 1. Asking isScheduled("nan") as well confirms that the finished timer takes itself off and does not just sit there silently.

In the test where a callback removes its own target, the comment says the second step shows that the timer went with the node. On its own, that step shows little: a second call would remove a node that has already left the scene and read the same name again. The live-object count would probably catch a timer that still held its node, but only indirectly. A counter that must read 1 after two steps states the rule directly, and a timerCount() of 0 shows that no entry is left behind.

CleanedUpTimersNeverFireButMovedNodesKeepTheirs has two problems. First, cleaned is a borrowed pointer, and once the node has been removed with clean-up and the frames have been stepped, nothing holds it any more. The hasUpdate(cleaned) call therefore passes a pointer to a destroyed object. That probably works as a plain address lookup, but a test should not depend on it. Moving the question ahead of the steps would avoid the dead pointer, but then it would no longer say anything about the state after them. Holding cleaned in a RefPtr, as moved already is, keeps the check where it stands.

Second, the update on cleaned goes through scheduleUpdate(), and a plain Node has an empty update(), so a call after clean-up would leave no trace. Registering a counting callback through the scheduler makes such a call visible. I give moved the same kind of callback, because a counter that stays at 0 proves more beside one that reaches 3 over the same three steps. The comment about the removeFromParent argument then has to cover the update on both sides.

Ownership at the end of that test still works out. The final moved->unscheduleAll() covers timers and the per-frame update, so the extra callback needs no separate removal. The entries of cleaned are gone by then, and its RefPtr goes out of scope before the harness does. The existing assertions all stay, and the new ones expect only what the scheduler and node headers promise.

@@ -223,8 +223,10 @@
     Node* n = addNode(scene);
     n->setName("self-removing");
     std::string nameAfterRemoval;
+    int fires = 0;
     n->schedule(
         [&](double) {
+            ++fires;
             // This drops the scene's hold on the node while its own callback is running, so the
             // node has to be kept alive by something else for the name to be read. The second step
             // shows that the timer went with it.
@@ -234,6 +236,9 @@
         "t", 0);
     h.stepFrames(2);
     EXPECT_EQ(nameAfterRemoval, "self-removing");
+    // A second firing would read the same name again, so the firings are counted.
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(h.director().scheduler().timerCount(), 0u);
     EXPECT_EQ(scene->childCount(), 0u);
     EXPECT_EQ(h.liveNow(), h.liveBaseline() + 1);  // just the scene
 }
@@ -273,20 +278,28 @@
 TEST(TimerStage, CleanedUpTimersNeverFireButMovedNodesKeepTheirs) {
     Harness h(Harness::kDefaultFrame, 0.1);
     Scene* scene = h.pushEmptyScene();
-    Node* cleaned = addNode(scene);
+    Scheduler& s = h.director().scheduler();
+    // Both are held here too: cleaned has to be a live object when the scheduler is asked about it
+    // after the steps.
+    RefPtr<Node> cleaned = addNode(scene);
     RefPtr<Node> moved = addNode(scene);
     int cleanedFires = 0, movedFires = 0;
+    int cleanedUpdates = 0, movedUpdates = 0;
+    // A plain node's update() does nothing, so callbacks that count stand in for it.
     cleaned->schedule([&](double) { ++cleanedFires; }, "t", 0.1);
-    cleaned->scheduleUpdate();
+    s.scheduleUpdate(cleaned.get(), 0, [&](double) { ++cleanedUpdates; });
     moved->schedule([&](double) { ++movedFires; }, "t", 0.1);
+    s.scheduleUpdate(moved.get(), 0, [&](double) { ++movedUpdates; });
     // The argument decides: true cleans up the node's timer and its per-frame update, false leaves
-    // the timer running while the node is off the stage.
+    // both running while the node is off the stage.
     cleaned->removeFromParent(true);
     moved->removeFromParent(false);
     h.stepFrames(3);
     EXPECT_EQ(cleanedFires, 0);
+    EXPECT_EQ(cleanedUpdates, 0);
     EXPECT_EQ(movedFires, 3);
-    EXPECT_FALSE(h.director().scheduler().hasUpdate(cleaned));
+    EXPECT_EQ(movedUpdates, 3);
+    EXPECT_FALSE(s.hasUpdate(cleaned.get()));
     moved->unscheduleAll();
 }
 
@@ -316,10 +329,14 @@
     n->schedule([](double) {}, "a", 1);
     n->schedule([](double) {}, "b", 1);
     n->scheduleUpdate();
-    // Two timers and an update share one reference. It is given back when the last entry goes, not
-    // when "a" does.
+    // Two timers and an update share one reference.
     EXPECT_EQ(n->referenceCount(), before + 1);
+    // It is given back when the last entry goes, not when "a" does. The step lets a release that
+    // was queued too early take effect before the count is read.
     n->unschedule("a");
+    h.stepFrames(1);
+    EXPECT_EQ(n->referenceCount(), before + 1);
+    // This takes "b" and the update together, the last two entries.
     n->unscheduleAll();
     h.stepFrames(1);
     EXPECT_EQ(n->referenceCount(), before);
@@ -448,7 +465,11 @@
     // reached.
     n->schedule([&](double) { ++fires; }, "nan", std::nan(""), 0, -5);
     h.stepFrames(1);
-    EXPECT_EQ(fires, 1);  // read as interval 0, no delay: once, on the first step
+    EXPECT_EQ(fires, 1);  // read as interval 0, no delay: due on the first step
+    // Interval 0 would be due again in every step; the repeat count of 0 keeps it to one firing.
+    h.stepFrames(3);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(n->isScheduled("nan"));
 }
 
 }  // namespace
